The objections about message order and wake-ups say too little to act on. One names a message that is not the next one, but not which was next, or whether the delivered one was pending. A late message gets its due time, even when the work before it ran past that. Messages appear as bare hex numbers, and an idle wake-up is not told apart from what followed it. Please have these objections, including the one about a daemon that goes on where it must have ended, give the messages, times or ending involved. Keep the present wording at their start, and leave when they are raised unchanged.

The checks here already decide correctly, as far as I can tell, but they discard most of what they know at the moment they object. In `deliver` the pending queue, the delivered code and the time are all at hand, yet the text is only "delivers message %x, which is not the next one". Whoever reads that has to rebuild the queue from the trace to learn what the rules expected. I want the objection to carry that information, because it is cheap to state at that point and tedious to recover afterwards.

The out-of-order case hides two different faults behind one sentence. Either the delivered message is pending but stands behind another one, or it is not pending at all. The code even looks the message up with `find_if` directly after objecting, so that it can erase it. I do the lookup first, build the text from its result and then erase as before. The order matters: `other` and `next` have to be read while both entries are still in `mPending`.

Take `mPending` with the timeout 20020 due at 10000 ms and the poll 20010 due at 12000 ms, and a daemon that delivers the poll at 12000 ms. The present text is "delivers message 20010, which is not the next one". With my change it continues ": poll (20010) is due at 12.000 s, timeout (20020) is next, due at 10.000 s". If the queue is empty instead, it continues ": poll (20010) is not pending, and nothing else is". The `next` iterator may only be dereferenced when it differs from `end()`, so the text tests that explicitly.

The timing check in `checkTime` has a subtler problem. It compares the time with `std::max(due, mLastEnd)` but reports only `due`. Suppose a poll is due at 3000 ms, the work before it ends at 4000 ms, and the poll arrives at 4500 ms. Today the text is "message 20010 was due at 3.000 s", which suggests a delay of 1.5 seconds, although the rule asks for 4.000 s. The new text adds ", and what came before it ended at 4.000 s: poll (20010) comes 0.500 s late". I mention the earlier work only when `due < mLastEnd`, because otherwise it has no influence on the expected time. A message that arrives too soon is called early, with the difference computed the other way round so that it never comes out negative.

In `checkWakes`, `mNow` is set to the time of the event being looked at before the objection is raised. When a wake-up is followed by another wake-up, or by a message at a different time, that event is the later one and not the wake-up that achieved nothing. Objections probably carry `mNow` as their time, so the idle wake-up itself goes unmentioned. I could assign `wake->ms` to `mNow` instead, but that would change the time an existing objection is dated with. Writing the wake-up's own time into the text gives the reader both moments and leaves the dating alone. The three situations then read differently: woken again, a named message that comes only later, or nothing that follows.

For a process that outlives its required end, `mMustEnd` already holds a signal or an exit status. The text now says "by signal 6" or "with exit status 1", for example. The struct documents the status as what applies when there is no signal, so a test for a non-zero signal chooses between the two. If a later message throws `MustEnd` again, `walk` stores the newer one, and the text describes that one.

Names come from the message constants in `Codes.h`. I keep a small map in this file, because the names serve nothing but these sentences, and `lookUp` from `Text.h` already returns an optional for a missing key. A code without a name falls back to "message 7" or whatever its number is, which matters because a misbehaving daemon may log a code that the rules do not know. The hex number stays beside the name, since that is what the log line shows.

I considered recording the deliveries as structs and passing those around. `deliver` and `checkTime` are declared in the header with an index, though, and the objections need no more than the event and the queue. Small helpers in the unnamed namespace are enough. One of them reads the code out of a delivery, because `checkWakes` now needs it as well as `deliver`, and the parsing itself stays as it is.

The existing sentences remain at the start of each text, so anything that searches for them still matches. Something that compares a whole text, or groups objections by it, would notice the longer form, and that still has to be checked. The conditions that lead to an objection do not change, nor does the erasing from `mPending`, so a boot should produce the same number of objections from these checks as before. The texts also stay on one line, which is what a violation promises.

Tests should pin the two out-of-order texts, pending and not pending, with a queue that holds another message and with an empty one. They should also cover a late message whose predecessor overran its due time, an early one, and one whose due time lies after the earlier work, where that work must not be mentioned. For wake-ups, a second wake-up, a later message and the end of the trace each deserve a case. An unknown code is worth one more, so that the fallback name is exercised.

@@ -7,8 +7,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "lab/base/Text.h"
+#include "lab/rules/Codes.h"
 
 namespace lab {
 
@@ -16,6 +19,39 @@
 
 bool isDelivery(const TraceEvent& event) {
     return event.kind == TraceEvent::LOG && startsWith(event.text.substr(2), kHandle);
+}
+
+// The message of a delivery.
+int whatOf(const TraceEvent& event) {
+    const std::string code = event.text.substr(2 + strlen(kHandle));
+    return static_cast<int>(strtol(code.c_str(), nullptr, 16));
+}
+
+const std::map<int, std::string> kMessageNames = {
+        {kStart, "start"},       {kPoll, "poll"}, {kTimeout, "timeout"},
+        {kRecovery, "recovery"}, {kExit, "exit"}, {kAfterBoot, "after boot"}};
+
+// "poll (20010)", or "message 7" for one without a name.
+std::string nameOf(int what) {
+    const auto name = lookUp(kMessageNames, what);
+    return name ? format("%s (%x)", name->c_str(), what) : format("message %x", what);
+}
+
+std::string timeOf(int64_t ms) {
+    return format("%.3f s", static_cast<double>(ms) / 1000.0);
+}
+
+std::string endOf(const MustEnd& end) {
+    return end.signal != 0 ? format("by signal %d", end.signal)
+                           : format("with exit status %d", end.status);
+}
+
+// `next` is the wake-up or the delivery that follows, null for none.
+std::string idleWake(const TraceEvent& wake, const TraceEvent* next) {
+    const std::string text = "woke up without a message: at " + timeOf(wake.ms) + ", and ";
+    if (next == nullptr) return text + "none follows";
+    if (next->kind == TraceEvent::WAKE) return text + "again at " + timeOf(next->ms);
+    return text + nameOf(whatOf(*next)) + " comes only at " + timeOf(next->ms);
 }
 
 }  // namespace
@@ -48,18 +84,17 @@
         const bool wakes = event.kind == TraceEvent::WAKE;
         if (!wakes && !isDelivery(event)) continue;
         mNow = event.ms;
-        if (wake != nullptr && (wakes || wake->ms != mNow)) broken("woke up without a message");
+        if (wake != nullptr && (wakes || wake->ms != mNow)) broken(idleWake(*wake, &event));
         wake = wakes ? &event : nullptr;
     }
     const bool cut = mSeen.end == End::KILLED || mSeen.end == End::CUT_OFF;
-    if (wake != nullptr && !cut) broken("woke up without a message");
+    if (wake != nullptr && !cut) broken(idleWake(*wake, nullptr));
 }
 
 void BootWalk::deliver(size_t index) {
     const TraceEvent& event = mSeen.events[index];
-    const std::string code = event.text.substr(2 + strlen(kHandle));
-    const int what = static_cast<int>(strtol(code.c_str(), nullptr, 16));
-    if (mMustEnd) broken("goes on where it must have ended");
+    const int what = whatOf(event);
+    if (mMustEnd) broken("goes on where it must have ended: " + endOf(*mMustEnd));
     const auto next = mPending.begin();
     const bool isNext = next != mPending.end() && next->second == what;
     // The looper's list keeps a message that it lacks the memory to take out.
@@ -68,9 +103,15 @@
         checkTime(index, what, next->first);
         mPending.erase(next);
     } else if (!again) {
-        broken(format("delivers message %x, which is not the next one", what));
         const auto other = std::find_if(mPending.begin(), mPending.end(),
                                         [&](const auto& one) { return one.second == what; });
+        std::string text = format("delivers message %x, which is not the next one: ", what);
+        text += nameOf(what);
+        text += other != mPending.end() ? " is due at " + timeOf(other->first) : " is not pending";
+        text += next != mPending.end()
+                        ? ", " + nameOf(next->second) + " is next, due at " + timeOf(next->first)
+                        : ", and nothing else is";
+        broken(text);
         if (other != mPending.end()) mPending.erase(other);
     }
     mLastWhat = what;
@@ -81,12 +122,20 @@
 // When due, or else as soon as the message before is done.
 void BootWalk::checkTime(size_t index, int what, int64_t due) {
     const int64_t ms = mSeen.events[index].ms;
-    if (ms != std::max(due, mLastEnd)) {
-        broken(format("message %x was due at %.3f s", what, static_cast<double>(due) / 1000.0));
+    const int64_t start = std::max(due, mLastEnd);
+    const std::string before = ", and what came before it ended at " + timeOf(mLastEnd);
+    if (ms != start) {
+        std::string text = format("message %x was due at ", what) + timeOf(due);
+        if (due < mLastEnd) text += before;
+        text += ": " + nameOf(what) + " comes ";
+        text += ms < start ? timeOf(start - ms) + " early" : timeOf(ms - start) + " late";
+        broken(text);
     }
     while (index > 0 && mSeen.events[index - 1].kind == TraceEvent::FAULT) --index;
     const bool woken = index > 0 && mSeen.events[index - 1].kind == TraceEvent::WAKE;
-    if (!woken && ms != mLastEnd) broken("a message comes without a wake-up");
+    if (!woken && ms != mLastEnd) {
+        broken("a message comes without a wake-up: " + nameOf(what) + before);
+    }
 }
 
 }  // namespace lab
